The screenshot program always plays the whole run, from a check-in through two checks, and saves only the window's final state. The window after a check-in, or after the first check, can't be pictured without changing the source, although those are states a student sees and the documentation may need.

Please let the caller pass `--until=STEP`, where STEP is `check-in`, `first-check`, `second-check-in` or `second-check`, to end the run after that step and save the window as it then stands. An unknown step should give the usage message. Calls without the option must produce the picture they produce today.

The program drives the window through a fixed sequence: a click on `CheckInButton`, four typed answers, a click on `CheckButton`, then a second check-in, three more answers and a second check. Only after all of that does it call `window.grab()`. The sequence passes through three earlier states that are worth a picture: answers open for typing, a first set of verdicts, and the answers found right locked after the second check-in. None of them can be saved, because nothing on the command line influences how far the run goes.

The need is therefore a way to stop early, not a new scenario. The existing steps already produce each state in order, and each one builds on the previous one. I give the steps an ordered enum, `Step`, and run each later part only when the requested last step is at or beyond it. The comparison with `>=` says exactly that, and the first check-in needs no condition because every choice includes it.

One alternative is to save a picture after every step under derived file names. That would give several outputs where the caller names one, and would need a naming rule that the script calling this program has to know. Stopping after a named step keeps the contract of one call and one picture. A numeric step would be shorter to parse, but `--until=3` tells a reader of a script nothing, while `second-check-in` explains itself.

Argument handling needs some care, because the present code decides by `argc` alone. Take `shot.png 3 7 --until=first-check`. Under the present lines `argc` is 5, so `argv[4]` is taken as NAME: the program creates a fresh register and stores the option text as the student's name, then plays the full run. With the new lines the option is taken out first, `arguments` holds `shot.png`, `3` and `7`, no register is created, and the run ends after the first check with answers 1 to 4 judged and fields 5 and 6 still empty.

That example is also why I accept the option anywhere and not just in front. If it were recognised only as the first argument, a trailing one would still be read as a name and would overwrite the register in the working directory. Collecting the remaining arguments in order into a vector leaves the positional meaning unchanged: output, group, number and optional name. The cost is that a name starting with `--until=` can no longer be given, which is no real loss for a student's name.

The second example is a misspelt step, `--until=frist-check`, with the same three positional arguments. `StepNamed` returns `std::nullopt`, and the condition that already guards the argument count now also tests `lastStep`. The program prints the usage and returns 2 before it reaches `CreateRegister`, so a typing mistake doesn't touch any file. An empty step, as in `--until=`, takes the same path. If the option is given twice the last one wins, which is the usual convention and needs no extra code.

Without the option, `lastStep` starts as `Step::SecondCheck`, so every condition holds and the same clicks and texts happen in the same order as now. The argument count is still three or four after the program name. The one text that differs for such a caller is the usage message, which gains the option and the list of steps; the exit status for wrong usage stays 2.

The focus before the picture has to follow the step. Today the program sets it on `CheckInButton`, which suits the state after a check, since that button is what the student would press next. After a check-in the next button is `CheckButton`, and the check-in button is probably disabled in that state, in which case Qt ignores `setFocus()` on it and the focus stays wherever it happened to be. I therefore choose the button by whether the run ends in a check-in, so that the focus is set deliberately for each of the four steps. For the default step it is still `CheckInButton`.

The register is worth a thought when no NAME is given, because the run then works on whatever register is in the working directory. A check-in only reads the student's record, while a check writes progress back to it. So `--until=check-in` leaves an existing register's progress as it was, which is a useful side effect for anyone picturing a real place. The other three steps include at least one check and so record it, just as the full run does.

The handling of unexpected boxes needs no change. The boxes are gathered while the steps run and examined afterwards, so a shortened run still fails if one of its own steps raises a box other than the confirmation. The reference answers are still solved before the first click, even for a run that ends at the check-in and has no use for them; making that conditional would complicate the flow for no visible gain.

A test around this program should pin down three things. A call without the option and one with `--until=second-check`, each given a NAME so that it starts from a fresh register, should save the same picture. An unknown step should return 2 and leave the register file alone. After a run with a NAME and `--until=check-in`, the stored progress of topic 1 should still have a count of 0, which shows that no check was made.

@@ -2,15 +2,19 @@
 // working directory, checks topic 1 of one place twice (the second time after a new check-in)
 // and saves a picture of the window.
 //
-//   ortan_window_shot OUTPUT.png GROUP NUMBER [NAME]
+//   ortan_window_shot [--until=STEP] OUTPUT.png GROUP NUMBER [NAME]
 //
 // With NAME it first writes a fresh register there holding only that name at that place.
+// With --until the run ends after STEP and the picture shows the window as it then stands. STEP
+// is check-in, first-check, second-check-in or second-check (the default).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/checker_start_up.h"
@@ -42,21 +46,49 @@
   for (qsizetype length = 1; length <= text.size(); ++length) field->setText(text.left(length));
 }
 
+constexpr std::string_view kUntilOption = "--until=";
+
+// The steps of the run, in their order.
+enum class Step { CheckIn, FirstCheck, SecondCheckIn, SecondCheck };
+
+// The step of that name on the command line; nullopt for an unknown name.
+std::optional<Step> StepNamed(std::string_view name) {
+  if (name == "check-in") return Step::CheckIn;
+  if (name == "first-check") return Step::FirstCheck;
+  if (name == "second-check-in") return Step::SecondCheckIn;
+  if (name == "second-check") return Step::SecondCheck;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   ortan::CheckerApplication application(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png GROUP NUMBER [NAME]\n", argv[0]);
+  // The option may stand anywhere: OUTPUT, GROUP, NUMBER and NAME are the others, in order.
+  std::optional<Step> lastStep = Step::SecondCheck;
+  std::vector<const char*> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kUntilOption)) {
+      lastStep = StepNamed(argument.substr(kUntilOption.size()));
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  if (!lastStep || (arguments.size() != 3 && arguments.size() != 4)) {
+    std::fprintf(stderr,
+                 "usage: %s [--until=STEP] OUTPUT.png GROUP NUMBER [NAME]\n"
+                 "STEP: check-in, first-check, second-check-in or second-check (the default)\n",
+                 argv[0]);
     return 2;
   }
-  const QString group = QString::fromLocal8Bit(argv[2]);
-  const QString number = QString::fromLocal8Bit(argv[3]);
-  if (argc == 5) {
+  const QString group = QString::fromLocal8Bit(arguments[1]);
+  const QString number = QString::fromLocal8Bit(arguments[2]);
+  if (arguments.size() == 4) {
     const ortan::KeyTable keys = ortan::BuildKeyTable();
     ortan::testing::CreateRegister(ortan::kRegisterFileName, keys);
     ortan::testing::PutStudent(ortan::kRegisterFileName, keys, group.toInt(), number.toInt(),
-                               argv[4], 1, {});
+                               arguments[3], 1, {});
   }
 
   // Every box is answered as Enter would; any but the confirmation is a failure of the run.
@@ -76,29 +108,37 @@
   const ortan::TAnswers reference =
       ortan::SolveGuarded(ortan::FindSolver(1), group.toInt(), number.toInt());
 
+  Button(window, ortan::Control::CheckInButton)->click();
+
   // First check: answers 1, 2 and 4 right, 3 wrong, 5 and 6 not yet found.
-  Button(window, ortan::Control::CheckInButton)->click();
-  Type(Field(window, ortan::AnswerField(0)), Near(reference[0]));
-  Type(Field(window, ortan::AnswerField(1)), Near(reference[1]));
-  Type(Field(window, ortan::AnswerField(2)), Off(reference[2]));
-  Type(Field(window, ortan::AnswerField(3)), Near(reference[3]));
-  Button(window, ortan::Control::CheckButton)->click();
+  if (*lastStep >= Step::FirstCheck) {
+    Type(Field(window, ortan::AnswerField(0)), Near(reference[0]));
+    Type(Field(window, ortan::AnswerField(1)), Near(reference[1]));
+    Type(Field(window, ortan::AnswerField(2)), Off(reference[2]));
+    Type(Field(window, ortan::AnswerField(3)), Near(reference[3]));
+    Button(window, ortan::Control::CheckButton)->click();
+  }
 
   // Second check-in and check: the answers found right stay locked.
-  Button(window, ortan::Control::CheckInButton)->click();
-  Type(Field(window, ortan::AnswerField(2)), Near(reference[2]));
-  Type(Field(window, ortan::AnswerField(4)), Near(reference[4]));
-  Type(Field(window, ortan::AnswerField(5)), Off(reference[5]));
-  Button(window, ortan::Control::CheckButton)->click();
+  if (*lastStep >= Step::SecondCheckIn) Button(window, ortan::Control::CheckInButton)->click();
+  if (*lastStep >= Step::SecondCheck) {
+    Type(Field(window, ortan::AnswerField(2)), Near(reference[2]));
+    Type(Field(window, ortan::AnswerField(4)), Near(reference[4]));
+    Type(Field(window, ortan::AnswerField(5)), Off(reference[5]));
+    Button(window, ortan::Control::CheckButton)->click();
+  }
 
   for (const std::string& box : unexpectedBoxes) {
     std::fprintf(stderr, "unexpected box: %s\n", box.c_str());
   }
   if (!unexpectedBoxes.empty()) return 1;
-  Button(window, ortan::Control::CheckInButton)->setFocus();
+  // The focus is on the button that the student would press next.
+  const bool endsInCheckIn = *lastStep == Step::CheckIn || *lastStep == Step::SecondCheckIn;
+  Button(window, endsInCheckIn ? ortan::Control::CheckButton : ortan::Control::CheckInButton)
+      ->setFocus();
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!window.grab().save(QString::fromLocal8Bit(arguments[0]))) {
+    std::fprintf(stderr, "cannot write %s\n", arguments[0]);
     return 1;
   }
   return 0;
